The random generator always starts from seed 1, both in Num_InitRandom and when the first draw comes before any seeding. Anyone who wants to see how scripts or markup behave under a different random sequence has to change code and rebuild. Let the environment variable NUM_RANDOM_SEED choose that starting seed, written in decimal or in hexadecimal with a 0x prefix, for any value that fits in 32 bits. When the variable is unset or its text is not such a number, the start must stay at seed 1. Explicit Num_SeedRandom calls must keep working exactly as today.

The generator has two implicit starting points. Num_InitRandom calls Num_SeedRandom(1), and Num_NextRandom does the same when g_random.next equals kUnseeded, which means that a draw arrives before anyone has seeded. Both places hold the literal 1, so a run that relies on either of them always begins the same sequence.

That determinism is a good default, because it makes runs comparable. The drawback is that nobody can choose another sequence from outside. Script's Math.random is built on Num_RandomBelow, so a page whose behaviour depends on its draws sees the same draws after every default start. Trying seed 42 instead of seed 1 currently means changing one of these calls and rebuilding.

The header needs no new function for this, and a new function would not help anyway, since Num_SeedRandom already serves code that wants to pick a seed. What is missing is a choice for the person who starts the program. An environment variable fits that need: it requires no signature change, and it works for a test binary as well as for the full engine. A compile-time macro would still need a rebuild, so I rule it out.

Both implicit starts have to agree. If only Num_InitRandom honoured NUM_RANDOM_SEED, a tool that draws without initialising would silently stay on seed 1 while the engine used the requested one. I therefore put the decision in one helper, StartSeed, and call it from both places. The old literal becomes kDefaultSeed, so the fallback is also written only once.

I do not want to read the variable inside Num_SeedRandom. Callers that pass a seed there expect exactly that seed; the strings benchmark passes 1, for example, and the engine's instance test passes 77 and compares draws. Overriding an explicit argument from the environment would break that contract. With StartSeed kept outside, an explicit call does not consult the variable at all.

For parsing, std::strtoul with base 0 is tempting but too lenient. It skips leading blanks, accepts a minus sign and wraps the value, and reads a leading zero as octal, so "010" would become 8. Its result type also differs in width between platforms, which makes the range check awkward. A small ParseSeed that takes digits only avoids all of this: "010" is decimal 10, and hexadecimal needs the 0x or 0X prefix. DigitValue returns 16 for a character that is not a digit, so the single comparison digit >= base rejects both stray characters and letters in a decimal number.

The range check runs after each digit. The accumulated value is a uint64_t that is at most UINT32_MAX before the next step, so multiplying it by 16 and adding 15 cannot overflow 64 bits. The input "4294967295" is accepted, while "4294967296" exceeds UINT32_MAX on its last digit and is rejected. I accept the full 32-bit range because that is the parameter type of Num_SeedRandom. The header says that only the low 31 bits of a seed fill the table, so two values that differ only in the top bit start the same sequence, just as they do for direct callers.

Some concrete inputs show the difference. Today, with NUM_RANDOM_SEED set to "42", Num_InitRandom still calls Num_SeedRandom(1). With the new code StartSeed returns 42, and "0x2A" gives 42 as well. The text "-5" fails on its first character, so the seed remains 1. The text "0x" has no digits after the prefix and an empty value has none at all, so both also leave the seed at 1. The text "0" is a valid number and selects seed 0.

Falling back to 1 on malformed text is a deliberate choice. Failing at startup over a debugging aid would be out of proportion, and ParseSeed leaves *seed untouched on failure, so StartSeed can simply begin with kDefaultSeed. The cost is that a typing mistake goes unnoticed and yields the default sequence. I accept that, since the result is at least the familiar one.

StartSeed reads the environment on each call and does not remember the answer. Repeated Num_InitRandom calls under an unchanged variable therefore restart the same sequence, as they do now. A test can also change the variable between two calls and see the effect. The ordinary draw path pays nothing, because StartSeed runs there only in the kUnseeded branch. The header describes Num_InitRandom as seeding with 1, which remains right while the variable is unset; its wording deserves a mention of the variable later.

A test should set NUM_RANDOM_SEED to "42", call Num_InitRandom, and compare a run of draws with those after Num_SeedRandom(42), then repeat this with "0x2A". It should check that an unset variable, "", "0x", "-5", "12z" and "4294967296" all match Num_SeedRandom(1). One more case should set the variable and confirm that Num_SeedRandom(77) still gives the sequence for 77. Any test that expects seed 1 after Num_InitRandom should clear the variable first, so that a developer's shell setting cannot disturb it.

@@ -1,10 +1,17 @@
 #include "base/random.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kLow31 = 0x7FFFFFFF;
 constexpr int kTableSize = 55;
 constexpr int kUnseeded = kTableSize + 1;
+
+// Seed of a start that names none, and the environment variable that can
+// choose another one (decimal, or hexadecimal after 0x).
+constexpr uint32_t kDefaultSeed = 1;
+constexpr char kSeedVariable[] = "NUM_RANDOM_SEED";
 
 // Subtractive generator state: 55 words below 2^31 and the index of the next
 // word to hand out (55: table used up; kUnseeded: never seeded).
@@ -15,11 +22,49 @@
 
 RandomState g_random = {{}, kUnseeded};
 
+// Value of a decimal or hexadecimal digit; 16 for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads the whole text as a 32-bit number. Answers false and leaves *seed
+// alone when there are no digits, when any other character occurs (signs and
+// blanks included) or when the number does not fit.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    uint32_t digit = DigitValue(*text);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 void Refill() {
   uint32_t* t = g_random.table;
   for (int j = 0; j < 24; ++j) t[j] = (t[j + 31] - t[j]) & kLow31;
   for (int j = 24; j < kTableSize; ++j) t[j] = (t[j - 24] - t[j]) & kLow31;
   g_random.next = 0;
+}
+
+// The seed for a start without an explicit one: the environment's choice if
+// it is a valid number, else kDefaultSeed.
+uint32_t StartSeed() {
+  uint32_t seed = kDefaultSeed;
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr) ParseSeed(text, &seed);
+  return seed;
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
 int32_t Num_NextRandom() {
   if (g_random.next >= kTableSize) {
     if (g_random.next == kUnseeded)
-      Num_SeedRandom(1);
+      Num_SeedRandom(StartSeed());
     else
       Refill();
   }
@@ -63,8 +108,10 @@
   }
 }
 
+// Reads the environment on every call, so a repeated start under the same
+// setting repeats the same sequence.
 void Num_InitRandom() {
-  Num_SeedRandom(1);
+  Num_SeedRandom(StartSeed());
 }
 
 void Num_TermRandom() {}
